The share tests in `PanelRenderTest.cpp` prove too little. The captured frame is compared with the screen at a single pixel, the PNG is judged only by its folder, extension and size in bytes, and the picture's zoom is followed inwards only.

Please make them check the capture across the frame, the PNG's signature and dimensions, and that a later capture replaces an earlier one. Also check that the zoomed picture sits at the screen's centre, that a second touch returns it to its place, and that a touch during a zoom is ignored. Keep the existing checks.

The capture test asks for a capture, draws once, remembers `At(360, 200)` and later compares that one pixel with the bytes in `desktop->pixels()`. For a 720 pixel wide capture the index is (200 * 720 + 360) * 4 = 577440, so bytes 577440 to 577442 are all that is ever looked at. The width and height are compared too, but nothing else about the picture is.

One pixel is a weak witness for a whole frame. Suppose the copy came back mirrored left to right: the pixel found at x = 360 would be the one drawn at x = 359, its direct neighbour, and in most pictures those two have the same colour. The present check would then probably pass. A copy with a damaged lower half would pass for certain, as long as row 200 is right.

Comparing on a grid fixes this cheaply. I read the screen every 40 pixels from the top-left, which for a 720 by 1280 drawable gives 18 columns by 32 rows, so 576 points. With the mirrored copy, the point at x = 0 would be compared with the colour drawn at x = 719, x = 40 with 679, and so on, and some of those pairs are bound to differ on a screen with controls on it. The step of 40 is deliberate: 360 and 200 are both multiples of it, so the pixel compared today stays among the points.

I considered reading the entire frame in one call and comparing every byte. That needs its own `glReadPixels` call and a row flip inside the test, which is the very operation under test, so a mistake in either could hide the other. Going through `At` keeps the coordinate convention that the other checks use, and a failure can name the point with both colours.

The comparison stays exact, as it is now for the single pixel. The capture is meant to be the frame as drawn, not a picture close to it, so I see no reason for a tolerance. The screen has to be read straight after the first `Draw` that follows the request, because that is the frame the service promises to take, and the further draws only give the copy time to arrive.

The waiting condition also deserves a change. The loop stops once `share.HasCapture()` is true, but `HasCapture` in `DesktopShareService` only says that `pixels_` is not empty, and `RequestCapture` does not clear it. The front end lives for the whole test program, so a capture from an earlier test satisfies the loop at once and the comparison may run on an old picture. `CapturePending` covers both the request and the copy, so it is the right thing to wait for. I keep the limit of ten further draws and still assert `HasCapture` afterwards.

That distinction suggests a test of its own: a second capture must replace the first. I take one of the start screen, open the settings, and take another. At (95, 640) the first picture should not show `UiStyle::Card` and the second should, and the second must also match the screen over the grid. That point probably lies on the settings card clear of its texts and controls, which I have to confirm against the panel cases in the same file. With a wait on `HasCapture` the second picture could still be the first one, so this test depends on the better condition.

For the file, the present lines check the parent folder, the extension and a size above 1000 bytes. A file of 1001 arbitrary bytes named `.png` would satisfy all three. A PNG begins with a fixed signature of eight bytes, followed by the header chunk, whose type stands at byte 12, whose width starts at byte 16 and whose height starts at byte 20, both with the highest byte first. Reading the file through `Storage::ReadFile` and checking those fields shows that it is a PNG with the capture's dimensions.

I stop at the header. Checking the compressed pixels would need a decoder, and pulling an image library into this test is out of proportion when the pixels handed to the writer are already compared with the screen. For a 720 by 1280 capture, the four bytes at 16 are 0, 0, 2 and 208, which read as 2 * 256 + 208 = 720.

The zoom part replaces the picture with four coloured quarters, checks them at rest, touches once and checks them again, with the width expected at `3 * (rest.w + 8) - 8`. A picture 192 units wide at rest should therefore become 592 wide. The test then hides the panel, so nothing shows that the picture can be brought back, nor where the enlarged one sits. If it did not return from three times its size, this test would still pass.

`SharePanel` documents the behaviour: three times the size at the screen's centre, then out again, with `Scale()` giving 1 at rest and 3 zoomed in. I check the centre on `container`, because that is the object that zooms, against half of `logicalSize()`. After the second touch I compare the picture's position and size with the rect at rest and check the quarters once more. The two-pixel tolerance is the one already used for the width, and 0.02 for the scale is of the same order for a picture of that size.

The present loop also gives up silently after 60 frames. If the zoom were still running, the failure would appear as a wrong width, which points at the wrong thing. I keep the limit and assert `IszoomFinish` afterwards. Since the same stepping is now needed in several places, it belongs in the fixture together with the draw that follows it.

The remaining promise is that a touch does nothing while a zoom is running. The existing loop already relies on `IszoomFinish` being false right after `ScaleShareUI`, as otherwise no frame would be stepped and the width could not change. So a second call can be made at once, without guessing how many frames the zoom lasts. The scale must still end at 3 on the way in and at 1 on the way out. If the second touch were obeyed, the picture would probably turn round and finish at the other scale.

The helpers stay in `PanelRender`, because they need `At`, `Draw` and the scene, and no other test has asked for them. `CapturedAt` uses `at()` on the vector, so a picture shorter than its stated size fails the test with an exception instead of reading past the end. The comment at the top and those above the two existing share tests also have to describe the wider checks.

@@ -1,7 +1,10 @@
 // The panels of the main scene drawn by the real renderer: each one puts its card on screen, and
-// the share panel's capture reads the frame back and writes it as a PNG.
+// the share panel's capture reads the frame back, writes it as a PNG and zooms in and out.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainSceneRender.h"
 
@@ -36,6 +39,49 @@
             for (int x = 1; x < 12; ++x) out.push_back(At(int(r.x + r.w * float(x) / 12), int(r.y + r.h * float(y) / 12)));
         return out;
     }
+    /// A pixel of the drawable with the colour drawn there.
+    struct ScreenPoint {
+        int x, y;
+        Pixel drawn;
+    };
+    /// The screen as it stands, read every 40 pixels from the top-left.
+    std::vector<ScreenPoint> ScreenGrid() {
+        const int w = int(fe().drawableSize().x), h = int(fe().drawableSize().y);
+        std::vector<ScreenPoint> grid;
+        for (int y = 0; y < h; y += 40)
+            for (int x = 0; x < w; x += 40) grid.push_back({x, y, At(x, y)});
+        return grid;
+    }
+    /// Asks for a capture and draws the frame it takes, then up to ten more while it is on its
+    /// way. Returns the frame the capture should hold.
+    std::vector<ScreenPoint> CaptureNextFrame(DesktopShareService& share) {
+        share.RequestCapture();
+        Draw();
+        std::vector<ScreenPoint> drawn = ScreenGrid();
+        for (int i = 0; i < 10 && share.CapturePending(); ++i) Draw();
+        return drawn;
+    }
+    /// The colour of the captured picture at a pixel counted from its top-left.
+    static Pixel CapturedAt(const DesktopShareService& share, int x, int y) {
+        const std::size_t at = (std::size_t(y) * std::size_t(share.CaptureWidth()) + std::size_t(x)) * 4;
+        const std::vector<std::uint8_t>& px = share.pixels();
+        return {px.at(at), px.at(at + 1), px.at(at + 2)};
+    }
+    /// The capture has the drawable's size and exactly the colours of `frame`.
+    void ExpectCaptured(const DesktopShareService& share, const std::vector<ScreenPoint>& frame) {
+        ASSERT_EQ(share.CaptureWidth(), int(fe().drawableSize().x));
+        ASSERT_EQ(share.CaptureHeight(), int(fe().drawableSize().y));
+        for (const ScreenPoint& p : frame) {
+            const Pixel got = CapturedAt(share, p.x, p.y);
+            EXPECT_TRUE(got.r == p.drawn.r && got.g == p.drawn.g && got.b == p.drawn.b)
+                << "at " << p.x << "," << p.y << ": " << got << ", drawn " << p.drawn;
+        }
+    }
+    /// Steps up to 60 frames while the share panel's picture zooms, then draws it.
+    void FinishZoom() {
+        for (int i = 0; i < 60 && !SharePanel::Instance->IszoomFinish; ++i) fe().RunFrame(*scene, kStep);
+        Draw();
+    }
 };
 
 TEST_F(PanelRender, EachPanelDrawsItsCardOverTheScreen) {
@@ -80,30 +126,55 @@
     EXPECT_TRUE(At(24, 796).Near(UiStyle::GoldDark, 6)) << At(24, 796);
 }
 
-// The capture arrives a frame later without a wait, is the frame as drawn, and shares as a PNG
-// in the data folder.
+// The capture arrives a frame later without a wait, is the frame as drawn from edge to edge, and
+// shares as a PNG of the same size in the data folder.
 TEST_F(PanelRender, TheCaptureIsTheFrameAndSharesAsAPng) {
     ShareService& share = ShareService::Current();
     ASSERT_FALSE(share.SharingDisabled());
-    share.RequestCapture();
-    Draw();
-    const Pixel drawn = At(360, 200);
-    for (int i = 0; i < 10 && !share.HasCapture(); ++i) Draw();
+    auto* desktop = dynamic_cast<DesktopShareService*>(&share);
+    ASSERT_NE(desktop, nullptr);
+    const std::vector<ScreenPoint> drawn = CaptureNextFrame(*desktop);
+    ASSERT_FALSE(desktop->CapturePending());
     ASSERT_TRUE(share.HasCapture());
-    EXPECT_EQ(share.CaptureWidth(), int(fe().drawableSize().x));
-    EXPECT_EQ(share.CaptureHeight(), int(fe().drawableSize().y));
-    const auto* desktop = dynamic_cast<const DesktopShareService*>(&share);
-    ASSERT_NE(desktop, nullptr);
-    const std::size_t at = (std::size_t(200) * std::size_t(share.CaptureWidth()) + 360) * 4;
-    EXPECT_EQ(int(desktop->pixels()[at]), drawn.r);
-    EXPECT_EQ(int(desktop->pixels()[at + 1]), drawn.g);
-    EXPECT_EQ(int(desktop->pixels()[at + 2]), drawn.b);
+    ExpectCaptured(*desktop, drawn);
 
     std::string where, error;
     ASSERT_TRUE(share.Share("I hopped 12 rows", where, error)) << error;
     EXPECT_EQ(std::filesystem::path(where).parent_path(), Storage::DataDir());
     EXPECT_EQ(std::filesystem::path(where).extension(), ".png");
     EXPECT_GT(std::filesystem::file_size(where), 1000u);
+
+    // The signature, then the header chunk: its length, its type, the width and the height.
+    std::string png;
+    ASSERT_TRUE(Storage::ReadFile(where, png));
+    ASSERT_GE(png.size(), 24u);
+    auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | std::uint8_t(png[at + i]);
+        return n;
+    };
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(number(16), std::uint32_t(share.CaptureWidth()));
+    EXPECT_EQ(number(20), std::uint32_t(share.CaptureHeight()));
+}
+
+// A new capture replaces the one before: taken with the settings open, it holds their card.
+TEST_F(PanelRender, ANewCaptureReplacesTheOneBefore) {
+    auto* share = dynamic_cast<DesktopShareService*>(&ShareService::Current());
+    ASSERT_NE(share, nullptr);
+    CaptureNextFrame(*share);
+    ASSERT_FALSE(share->CapturePending());
+    const Pixel before = CapturedAt(*share, 95, 640);
+    EXPECT_FALSE(before.Near(UiStyle::Card, 12)) << before;
+
+    SettingsPanel::Instance->ShowSettingsUI();
+    const std::vector<ScreenPoint> drawn = CaptureNextFrame(*share);
+    ASSERT_FALSE(share->CapturePending());
+    ExpectCaptured(*share, drawn);
+    const Pixel after = CapturedAt(*share, 95, 640);
+    EXPECT_TRUE(after.Near(UiStyle::Card, 12)) << after;
+    SettingsPanel::Instance->HideSettingsUI();
 }
 
 bool Same(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
@@ -161,7 +232,8 @@
     EXPECT_GE(seen.size(), 3u);
 }
 
-// The share panel draws the captured frame itself, the right way up, and the zoom enlarges it.
+// The share panel draws the captured frame itself, the right way up; a touch enlarges it at the
+// screen's centre and the next one puts it back.
 TEST_F(PanelRender, TheSharePanelShowsTheCapturedFrame) {
     auto* share = dynamic_cast<DesktopShareService*>(&ShareService::Current());
     ASSERT_NE(share, nullptr);
@@ -188,10 +260,43 @@
     Draw();
     const Rect rest = expectQuarters();
     p.ScaleShareUI();
-    for (int i = 0; i < 60 && !p.IszoomFinish; ++i) fe().RunFrame(*scene, kStep);
-    Draw();
+    FinishZoom();
+    ASSERT_TRUE(p.IszoomFinish);
     const Rect zoomed = expectQuarters();
     EXPECT_NEAR(zoomed.w, 3 * (rest.w + 8) - 8, 2);
+    const Rect frame = p.container->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(frame.x + frame.w / 2, fe().logicalSize().x / 2, 2);
+    EXPECT_NEAR(frame.y + frame.h / 2, fe().logicalSize().y / 2, 2);
+
+    p.ScaleShareUI();
+    FinishZoom();
+    ASSERT_TRUE(p.IszoomFinish);
+    const Rect back = expectQuarters();
+    EXPECT_NEAR(back.x, rest.x, 2);
+    EXPECT_NEAR(back.y, rest.y, 2);
+    EXPECT_NEAR(back.w, rest.w, 2);
+    EXPECT_NEAR(back.h, rest.h, 2);
+    p.HideShareUI();
+}
+
+// A touch while the picture zooms is ignored, on the way in and on the way out.
+TEST_F(PanelRender, ATouchDuringTheZoomIsIgnored) {
+    auto* share = dynamic_cast<DesktopShareService*>(&ShareService::Current());
+    ASSERT_NE(share, nullptr);
+    CaptureNextFrame(*share);
+    ASSERT_FALSE(share->CapturePending());
+    SharePanel& p = *SharePanel::Instance;
+    p.ShowShareUI();
+    Draw();
+    for (const float want : {3.0f, 1.0f}) {
+        SCOPED_TRACE(want);
+        p.ScaleShareUI();
+        ASSERT_FALSE(p.IszoomFinish);
+        p.ScaleShareUI();
+        FinishZoom();
+        ASSERT_TRUE(p.IszoomFinish);
+        EXPECT_NEAR(p.Scale(), want, 0.02);
+    }
     p.HideShareUI();
 }
 
